On SQLite, some errors, such as a full disk or a failed write, make the engine roll back the open transaction by itself. Connection does not notice this. If the caller goes on after such an error, its next statements are saved one by one, although it believes they belong to a transaction it can still undo. Once SQLite has ended the transaction, further statements should be refused until the caller rolls back. A commit should fail with the same text PostgreSQL users already get, saying that nothing was saved. Errors that leave the transaction open must not change anything.

Connection keeps its own idea of whether a transaction is open in inTransaction_, and on SQLite nothing in startStatement compares that with the engine. SQLite usually undoes only the failing statement, but for errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back the whole transaction. The handle is then in autocommit mode while inTransaction_ still says true. For SQLite, startStatement only asks isOpen(), which is true, so the next statement is sent and commits by itself.

Take a caller that begins a transaction, runs inserts A, B and C, and handles B's error without leaving the transaction. If B meets a full disk and SQLite rolls back, A is gone. With the present lines C passes startStatement and, if there is room for it, is stored permanently. A later COMMIT finds no active transaction and is refused by SQLite, yet C stays in the database. With the new lines sqlite3_get_autocommit gives a nonzero value before C is sent, so C is refused and nothing from the attempt remains.

PostgreSQL protects itself here, because a failed transaction accepts no further work until it is rolled back. The only hole there is the COMMIT that turns into a rollback without an error, and checkTransactionNotGivenUp covers that. Its condition names Engine::PostgreSQL alone, so on SQLite it does nothing. I want the two engines to behave alike: the transaction is dead, each statement is refused, and the caller ends it.

SQLite's documentation gives sqlite3_get_autocommit as the way to find out whether an error rolled the transaction back. Deciding from the result code in failStatement would be less safe, because the same code may or may not end the transaction. Asking the handle also covers a conflict clause that says ROLLBACK. I put the question in startStatement because the row cursor also calls it before it runs on the engine's own handle, so its reads get the same protection.

The important choice is to leave inTransaction_ set when a statement is refused. The branch for a lost PostgreSQL link clears it, and copying that would refuse C but let a fourth insert D through in autocommit mode, which is the same fault one statement later. A nested Transaction would also see no transaction and begin one of its own. With the flag kept, D is refused like C, and a nested Transaction still joins the dead one. The caller's rollback() then ends it. SQLite will refuse that ROLLBACK because there is nothing to roll back, and rollback() probably swallows the error already, since it has to serve destructors; that still has to be checked.

For commit, checkTransactionNotGivenUp asks the engine in use and then does what it does for PostgreSQL: it calls rollback() and raises the Norwegian text that nothing was saved. On SQLite this replaces the engine's own complaint about a COMMIT without a transaction, which means little to a clerk. Both places now need that sentence, so it moves into a small helper beside transactionLostText() and its wording stays as it is. A refusal in startStatement goes through fail, so the error collection also holds the text.

A duplicate key shows that ordinary failures are left alone. By default that error undoes just its own statement and sqlite3_get_autocommit gives 0, so the next insert runs as today. Outside a transaction autocommit mode is the normal state, which is why startStatement tests inTransaction_ first. A null handle counts as not ended, so the existing check for a closed connection keeps its own message.

A test can provoke the state without filling a disk: begin a transaction, insert a row, then run an INSERT OR ROLLBACK that breaks a unique key. It should pin down that the next two inserts both raise, that commit() raises with the text about nothing being saved, and that the table is unchanged afterwards. A second case should use a plain INSERT with the same duplicate key, continue with a valid insert and commit successfully. After a refusal and a rollback(), a new transaction should also work normally.

@@ -4,7 +4,8 @@
  * method; that method uses Qt's driver or the engine's own library and reports failures through
  * failStatement and fail, which note the message and raise DatabaseError. inTransaction_ and
  * linkLost_ decide what a broken PostgreSQL link means: outside a transaction the statement is run
- * again on a new session, inside one the error is raised. Transaction ties begin, commit and
+ * again on a new session, inside one the error is raised. A transaction that SQLite has ended by
+ * itself takes no more statements until the caller rolls back. Transaction ties begin, commit and
  * rollback to a scope.
  */
 #include "frame/db/Connection.h"
@@ -110,6 +111,19 @@
 {
     return QStringLiteral("Forbindelsen til databaseserveren ble brutt, og det som var i gang ble avbrutt. "
                           "Prøv igjen om litt.");
+}
+
+QString transactionGivenUpText()
+{
+    return QStringLiteral("Databasen avbrøt transaksjonen etter en feil; ingenting ble lagret");
+}
+
+// Some errors (a full disk, a failed write) make SQLite roll back the whole transaction, not only the
+// statement. The handle is then back in autocommit mode, which is the one sign SQLite gives of it. Ask
+// only while a transaction should be open: outside one autocommit is the normal state.
+bool sqliteEndedTransaction(sqlite3* handle)
+{
+    return handle && sqlite3_get_autocommit(handle) != 0;
 }
 
 // libpq's own account of a broken link, for the log.
@@ -397,6 +411,12 @@
     }
     if (!isOpen())
         fail(QStringLiteral("Databasetilkoblingen er ikke åpen"));
+    // Once SQLite has ended the transaction, a statement sent now would be saved on its own.
+    // inTransaction_ stays set, so that every further statement is refused as well until the caller
+    // rolls back, as PostgreSQL does in a failed transaction.
+    if (engine_ == Engine::SQLite && inTransaction_ &&
+        sqliteEndedTransaction(static_cast<sqlite3*>(nativeHandle())))
+        fail(transactionGivenUpText());
 }
 
 // A link the server ended while it stood idle is only seen when its socket is read: what is waiting there
@@ -795,12 +815,16 @@
 void Connection::checkTransactionNotGivenUp()
 {
     // PostgreSQL answers a COMMIT in a failed transaction with a rollback and no error, so without
-    // this check the caller would take the work as saved.
-    if (engine_ == Engine::PostgreSQL &&
-        PQtransactionStatus(static_cast<PGconn*>(nativeHandle())) == PQTRANS_INERROR) {
+    // this check the caller would take the work as saved. SQLite refuses a COMMIT when it has ended
+    // the transaction, but only says that none is active; here the user reads what became of the
+    // work.
+    const bool givenUp =
+        engine_ == Engine::PostgreSQL
+            ? PQtransactionStatus(static_cast<PGconn*>(nativeHandle())) == PQTRANS_INERROR
+            : sqliteEndedTransaction(static_cast<sqlite3*>(nativeHandle()));
+    if (givenUp) {
         rollback();
-        throw DatabaseError(
-            QStringLiteral("Databasen avbrøt transaksjonen etter en feil; ingenting ble lagret"));
+        throw DatabaseError(transactionGivenUpText());
     }
 }
 
